The indentation fuzz target compares the formatted text and the `changed` flag with what it expects, but it never asks the formatter which lines and runs it changed. A wrong report would pass unnoticed, although a consumer that shows differences or applies only the changed parts would then show or write the wrong bytes. Have the target check the reported lines and runs against the actual differences for the indenting, case-only and keep-generated formattings, including the different buffer sizes it already tries for indenting. The existing checks must stay as strict as they are.

The target already looks closely at the formatted bytes. It converts the text by the chosen rules, converts it again with `indent` switched off, and then formats a copy inside a buffer of several sizes, where it compares `result.text` and `result.changed` with `indented`. All of these calls go through `ConvertText` or `Convert`, and neither of them takes a place to put the changed lines. The report that `Format` can give beside its result therefore gets no check here.

That report has a precise contract in `conversion/SourceText.h`. `changedLines` receives, in order and counted from 0, the lines whose bytes the formatting changed, line ends included. `changedRuns` receives runs of such lines, each with the bytes it had and the bytes that took their place, and the bytes between two runs are the same in both texts. The header also says that the lines are found from what each step changed, not by comparing the finished result with the input. Such bookkeeping can drift away from the output while the output itself stays right, so a fuzzer is a good place to check it.

A small example shows the gap. Take a first byte of 0, which chooses the `Keep` case style, and the text `IF a = 1.`, `b = 2.`, `ENDIF.`, each line ended by LF. At two blanks a level, only the middle line should move, so the result is 26 bytes for an input of 24. If the formatter reported lines 1 and 2 as changed, the present checks would still pass, because they never request the report. Under the new check, the line comparison yields only line 1, the reported vector differs from it, and the target aborts. A correct report has line 1 alone, and the run for it has to account for the two added blanks.

With a first byte of 2, the style is `AllCode` and the choice is lower case. The case-only formatting of the same text then changes lines 0 and 2 and leaves `b = 2.` alone. This exercises a report with a gap in the middle, and the text keeps its length. The header says that the letter case of a whole text is compared against a copy, which is probably a separate path from the indentation edits, so I want the case-only rules checked as well as the indenting ones.

I put the work into one helper, `CheckChanges`, which formats its own copy and takes the rules, the expected result and the room. The other way would be to turn the `Convert` call in the buffer loop into a `Format` call that also requests the report. I reject that because the plain call without the vectors is what a caller uses who does not need the report, and its check would be lost. Requesting the report might also lead the formatter down a different path, so the helper compares the text and the flag again for its own call.

The expected lines come from `Lines`, which splits each line into its leading blanks, the rest and the line end. Those three views together are the whole line, and the split depends only on the bytes, so a defaulted equality on `Line` is the same as byte equality. The headers already use defaulted comparisons, so this asks nothing new of the language version. Before comparing line by line, the helper aborts if the two texts have different numbers of lines, which also keeps the indexing safe.

For the runs, I check what the contract promises and no more. The lines of the runs, written out in order, must equal `changedLines`. The helper also rebuilds the result by copying the text between the runs and taking each run's new bytes from the expected result. Each `now.begin` must equal the length rebuilt so far, so a shifted offset fails even where the neighbouring bytes happen to look alike. I do not require a run to be as long as possible, nor its byte span to cover whole lines, since the first is only implied by the header and the second is not stated outright.

A broken report must end in a clean abort and not in a stray read or an endless loop. The helper therefore checks that the last line of a run is not before its first and lies inside the text, before it walks over the lines. It checks the order and the upper bound of both spans before `substr` uses them. Empty text needs no special case: both line lists are empty, both vectors should be empty, and the rebuilt string is empty too.

The helper runs for each `room` in the existing loop, because a result that stays in place and one that goes to `grown` may well be tracked differently. In the example above, a room of 0 leaves a buffer of 24 bytes, too small for 26, while `text.size() + 8` gives 32 and is enough. The case-only and keep-generated formattings use a room of 0, which gives a buffer of exactly the text's size. The keep-generated rules matter because lines that keep their bytes must not turn up as changed.

The way the first byte chooses style and case stays the same, so saved inputs keep their meaning. The cost is extra formatting and line splitting per input, which lowers throughput somewhat, and I accept that for a check of a separate output. The comment at the top lists what the target asserts, so it also has to mention the report. Whether the formatter meets its contract on a large corpus still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // of lines change (a moved line's are blanks), the letters are what the style gives without
 // indenting, the lines and their ends stay, indenting again changes nothing, and the keyword
 // style's reader places the lines as the indenter's own, and the class builder's parts keep their
-// bytes while the rest is formatted as without them. The first byte chooses the style and the
-// case, the rest is the text.
+// bytes while the rest is formatted as without them. The lines told as changed are those whose
+// bytes differ, and the runs told turn the text into the result. The first byte chooses the style
+// and the case, the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 struct Line {
   std::string_view lead, rest, end;
+  bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> Lines(std::string_view text) {
@@ -31,6 +33,45 @@
                      text.substr(line.end, line.next - line.end)});
   }
   return lines;
+}
+
+// Formats a copy of the text in a buffer of `room` bytes (at least the text's size), asking what
+// changed: the result is `want`, the lines told are those whose bytes differ, and the runs told
+// hold just these lines and turn the text into the result.
+void CheckChanges(std::string_view text, const zindle::TextRules& rules, std::string_view want,
+                  std::size_t room) {
+  std::string buffer(text);
+  buffer.resize(std::max(room, text.size()));
+  std::string grown;
+  std::vector<std::size_t> changedLines;
+  std::vector<zindle::ChangedRun> changedRuns;
+  const zindle::Converted result =
+      zindle::Format(buffer.data(), text.size(), rules, grown, buffer.size(), nullptr,
+                     &changedLines, &changedRuns);
+  if (result.text != want || result.changed != (want != text)) std::abort();
+
+  const std::vector<Line> before = Lines(text), after = Lines(want);
+  if (before.size() != after.size()) std::abort();
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) differing.push_back(i);
+  }
+  if (changedLines != differing) std::abort();
+
+  std::vector<std::size_t> covered;
+  std::string rebuilt;
+  std::size_t at = 0;  // the text's bytes before it are in `rebuilt`, as the result has them
+  for (const auto& [lines, was, now] : changedRuns) {
+    if (lines.last < lines.first || lines.last >= before.size()) std::abort();
+    for (std::size_t line = lines.first; line <= lines.last; ++line) covered.push_back(line);
+    if (was.begin < at || was.end < was.begin || was.end > text.size()) std::abort();
+    rebuilt += text.substr(at, was.begin - at);
+    if (now.begin != rebuilt.size() || now.end < now.begin || now.end > want.size()) std::abort();
+    rebuilt += want.substr(now.begin, now.end - now.begin);
+    at = was.end;
+  }
+  rebuilt += text.substr(at);
+  if (covered != changedLines || rebuilt != want) std::abort();
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   caseOnly.indent = false;
   std::string cased;
   zindle::ConvertText(text, caseOnly, cased);
+  CheckChanges(text, caseOnly, cased, 0);
   const std::vector<Line> a = Lines(cased), b = Lines(indented);
   if (a.size() != b.size()) std::abort();
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +105,8 @@
     const zindle::Converted result =
         zindle::Convert(buffer.data(), text.size(), rules, grown, buffer.size());
     if (result.text != indented || result.changed != (indented != text)) std::abort();
+    // The same from a caller that asks what changed.
+    CheckChanges(text, rules, indented, room);
   }
   std::string again;
   zindle::ConvertText(indented, rules, again);
@@ -73,6 +117,8 @@
   generated.keepGenerated = true;
   std::string kept;
   zindle::ConvertText(text, generated, kept);
+  // Lines that keep their bytes are not told as changed.
+  CheckChanges(text, generated, kept, 0);
   const std::vector<Line> c = Lines(kept), original = Lines(text);
   if (c.size() != b.size()) std::abort();
   std::vector<bool> inside(c.size(), false);
